Which reset error kinds carry a platform error is spelled out separately for the user-facing message and for `underlyingError()`. A new kind could therefore update one and miss the other without any compile error. Make both follow from a single rule, with current messages and results unchanged.

Two pieces of code each decide on their own which alternatives have a host error. In `MessageOf`, the `CannotOpen` and `ResetFailed` overloads both finish with `+ systemDetail(c.error)`. In `underlyingError()`, the same two types are tested again with one `std::get_if` each, followed by `return nullptr`. `std::visit` forces a new alternative to have a message overload, but nothing forces that overload to append the detail. Nothing forces `underlyingError()` to learn about the new type either, so an omission there would compile and quietly give `nullptr`.

I want the `error` member itself to be the rule. `underlyingError()` becomes a `std::visit` with a generic lambda that returns `&c.error` when the alternative has that member and `nullptr` otherwise. The constructor then asks `underlyingError()` once and appends `systemDetail` if it gets a pointer, so the two overloads return only their sentence. I could keep the `get_if` chain and only move the append into the constructor, but a forgotten type would then lose its detail from the message as well. A helper that joins a sentence and its detail would still rely on each overload calling it. The `requires` test needs C++20, which the defaulted comparisons in the header already use.

Calling `underlyingError()` in the constructor body is safe because `value_` and `message_` are both initialized by then. The returned pointer still refers to the error's own variant, so its lifetime rule stays the same. If a later alternative had an `error` member of an unrelated type, the lambda's explicit return type would reject it at compile time, which I prefer to a silent `nullptr`.

Take `resetFailed` with domain `IOKit`, code -536870203 and description `Exclusive access`. Today the overload itself returns the sentence followed by `（IOKit，-536870203：Exclusive access）`. Afterwards it returns the sentence alone and the constructor adds that same tail, so `errorDescription()` is identical. For `invalidSerial()`, `underlyingError()` is `nullptr` before and after, and the message is just its own sentence. Tests should pin the full text for both error-carrying kinds, the returned `UsbHostError`, and `nullptr` with no tail for a kind without one.

@@ -30,10 +30,10 @@
         return platform::trFormat("无法读取当前 USB 设备（系统错误 {}）。", c.code);
     }
     std::string operator()(const ResetError::CannotOpen& c) const {
-        return cannotOpenPrefix(c.error.code) + systemDetail(c.error);
+        return cannotOpenPrefix(c.error.code);
     }
-    std::string operator()(const ResetError::ResetFailed& c) const {
-        return platform::tr("系统未能完成 USB 设备重置，请尝试手动重新插拔。") + systemDetail(c.error);
+    std::string operator()(const ResetError::ResetFailed&) const {
+        return platform::tr("系统未能完成 USB 设备重置，请尝试手动重新插拔。");
     }
     std::string operator()(const ResetError::InvalidSerial&) const {
         return platform::tr("缺少 iPad 的设备标识，无法安全重置。");
@@ -73,8 +73,11 @@
 ResetError::Kind ResetError::kind() const { return std::visit(KindOf{}, value_); }
 
 // message_ is built from the value_ already stored, so value_ must stay declared before message_;
-// the text is translated once, in the language current at construction.
-ResetError::ResetError(Value value) : value_(std::move(value)), message_(std::visit(MessageOf{}, value_)) {}
+// the text is translated once, in the language current at construction. MessageOf gives only the
+// sentence; the platform error's detail is appended here for whichever alternative carries one.
+ResetError::ResetError(Value value) : value_(std::move(value)), message_(std::visit(MessageOf{}, value_)) {
+    if (const auto* error = underlyingError()) message_ += systemDetail(*error);
+}
 
 ResetError ResetError::enumerationFailed(std::int32_t code) { return ResetError(EnumerationFailed{code}); }
 ResetError ResetError::cannotOpen(platform::UsbHostError error) { return ResetError(CannotOpen{std::move(error)}); }
@@ -86,12 +89,15 @@
 ResetError ResetError::changedConnection() { return ResetError(ChangedConnection{}); }
 ResetError ResetError::identityUnavailable() { return ResetError(IdentityUnavailable{}); }
 
-// The pointer points into this error's own variant and is valid only while the error lives; every
-// other alternative gives nullptr.
+// The pointer points into this error's own variant and is valid only while the error lives; an
+// alternative without an `error` member gives nullptr.
 const platform::UsbHostError* ResetError::underlyingError() const {
-    if (const auto* c = std::get_if<CannotOpen>(&value_)) return &c->error;
-    if (const auto* c = std::get_if<ResetFailed>(&value_)) return &c->error;
-    return nullptr;
+    return std::visit(
+        [](const auto& c) -> const platform::UsbHostError* {
+            if constexpr (requires { c.error; }) return &c.error;
+            else return nullptr;
+        },
+        value_);
 }
 
 // Compares the variant only: the same alternative with equal contents. message_ is not compared,
